The test that makes the first profile by Enter or by the ok button spells out the same choice between the two ways twice, once for the empty name and once for the typed one. State that choice once, so the two steps cannot drift apart, and keep every check as it is.

The loop body runs once with byEnter true and once with it false, and it confirms the name entry twice per round: first while the name is empty, then after Type(L"Ann"). Both times the same four-line if/else picks between PressKey(VK_RETURN) and Click(entry->okButton). The test only means something if both steps use the same way of confirming. With two copies, someone could change one and miss the other, and the round traced as "ok" could then check the empty name by one way and the typed name by another.

I want the choice in a local lambda, confirm, defined right after ASSERT_NE(entry, nullptr) and called at both steps. A helper in the fixture class would also work, but it would have to take both entry and byEnter, and this pairing only matters inside this loop. A lambda that captures by reference reads both from the round it belongs to, so each call is simply confirm().

Two points need care. The lambda dereferences entry, so it has to come after the assertion that entry is not null. It also reads entry->okButton when it is called, just as the present branches do, and it must not be called once the menu has closed. The second call is the last one, and the checks that follow do not use the lambda, so this holds. The lambda is made anew in each round, so it never refers to the entry of an earlier one.

The actions stay the same in both rounds. With byEnter true, the present lines press VK_RETURN on the empty name and again after "Ann", and the two confirm() calls do exactly that. With byEnter false, both steps click entry->okButton, before and after. The expectations between and after the steps stay untouched: the entry is still open and gSelectedProfile is -1 after the first, and entry and title are closed after the second. They already pin down the behaviour, so no new case is needed.

@@ -235,19 +235,20 @@
         MyTitleScreen* title = ShowTitle();
         EnterNameMenu* entry = OpenNameEntry(title);
         ASSERT_NE(entry, nullptr);
+        // The way of confirming the name that this round tests.
+        const auto confirm = [&] {
+            if (byEnter)
+                PressKey(VK_RETURN);
+            else
+                Click(entry->okButton);
+        };
         // Nothing happens while the name is empty.
-        if (byEnter)
-            PressKey(VK_RETURN);
-        else
-            Click(entry->okButton);
+        confirm();
         EXPECT_TRUE(IsOpen(entry));
         EXPECT_EQ(gSelectedProfile, -1);
 
         Type(L"Ann");
-        if (byEnter)
-            PressKey(VK_RETURN);
-        else
-            Click(entry->okButton);
+        confirm();
         EXPECT_FALSE(IsOpen(entry));
         EXPECT_FALSE(IsOpen(title));
         EXPECT_EQ(gProfiles[0].name, L"Ann");
